The exchange metrics cannot be broken down by agent. A finished exchange is recorded without the agent it ran for and without the tokens its reply used, and the time the model takes to start answering is not recorded at all. An operator therefore cannot see which agent spends the tokens or which one waits on a slow model, although the metrics interface has room for this. Please have each exchange that reports metrics supply its agent, the token counts the model last reported, if any, and the model's time to answer. Exchanges without an agent ID should stay out of the per-agent figures.

At the end of an exchange, the record given to the metrics carries the error status, the time to the first event, the duration and the number of events, but neither an agent nor tokens. In `metrics::ExchangeRecord` both are defaulted fields: an empty `agent` means that the exchange is not counted per agent, and `tokens` is an optional that stays unset. Since the record never fills them, every exchange falls out of the per-agent figures. Likewise, the relay loop awaits `stream.NextChunk()` and carries on without telling `Metrics` how long the model took to answer.

The data is already at hand. `ChatRequest` holds the agent, and `ReplyStream` offers `LastUsage()`, `TimeToAnswer()` and `ModelName()`. On the other side, `Metrics` already has `ModelAnswered`, and `ExchangeRecord` already has the two fields. The gap is only in passing the values across, so neither interface has to change, and three small helpers beside the existing ones plus two uses in the exchange are enough.

For the tokens I prefer `LastUsage()` to the usage in the summary that goes into the audit record. `LastUsage()` is an optional, so it separates a reply that carried no usage from one that reported zero tokens, whereas the summary's usage is a plain value. It also holds the API's latest running totals when a reply stops short, so an exchange cut off by a departed browser or a shutdown still reports what it is known to have spent. The prompt, candidate and thought counts map onto `prompt`, `reply` and `thinking`. I leave the cached count out, because it is probably already part of the prompt count and `TokenCounts` has no field for it.

The types need one precaution. The API's counts are `std::int32_t` and the metrics take `std::uint64_t`, so a plain cast would turn a nonsensical -1 into 18446744073709551615 and ruin a running total for good. A count that is not above zero therefore becomes 0. The other two counts of the same reply are kept, since one bad number says nothing about them.

I could report the answer time together with the final record, but a long reply would then hide a slow start until it had ended. The request goes out with the first `NextChunk()`, so once that call returns, the time to the answer's head is known if an answer came. I report it there, under `iterations == 1`, which keeps it to one observation per exchange and off the per-event path. That matters because a histogram takes a lock. The `live.waiting = false` line still runs first, so the heartbeat sees the same state as before.

Take an agent `helper` whose last usage is 12 prompt, 30 candidate and 8 thought tokens, with the answer's head arriving after 400 ms. Today the final record has an empty `agent` and unset `tokens`, and the 400 ms is lost. With the change the record names `helper` with `prompt` 12, `reply` 30 and `thinking` 8, which makes `Spent()` 50, and `ModelAnswered` receives `helper`, the requested model and 400 ms. If the prompt count were -1 instead, `prompt` would be 0 and the other two would stand.

Failures need a clear meaning too. An error answer still has a head, so its time is counted, while a connection that fails before any answer leaves `TimeToAnswer()` unset and nothing is reported. A reply without usage leaves `tokens` unset rather than reporting three zeros. With an empty agent ID, `CountAnswer` returns early, and the final record's empty `agent` keeps its documented meaning.

A test should run an exchange against a model whose chunks carry growing usage totals, and check that the last totals are counted once under the agent's ID and not added up across chunks. Further cases should cover a reply without usage, a negative count, a connection refused before an answer, and a reply of several chunks that gives a single answer-time observation. The label values must stay a bounded set: the agent IDs come from the loaded agents, and the model name is probably bounded by configuration as well, which is worth confirming where the request is built.

@@ -6,6 +6,7 @@
 #include "gemini/client.h"
 #include "json/utf8.h"
 #include "log/logger.h"
+#include "metrics/metrics.h"
 #include "server/audit_log.h"
 #include "server/chat_summary.h"
 #include "server/chat_turns.h"
@@ -54,6 +55,32 @@
   if (failed || fault.kind != gemini::ReplyFault::Kind::kNone) return ReplyFaultEvent(fault);
   if (stream.Complete() && stream.MergedReply() == nullptr) return ErrorEvent(0, "the model gave no reply");
   return {};
+}
+
+// A count of the API's as the metrics add it up. The API's numbers are
+// signed: one below zero would turn into a huge unsigned count, so it is 0.
+std::uint64_t TokenCount(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
+
+// The tokens of the reply for the metrics: the last running totals that it
+// carried, also when it stopped short; nullopt when it carried none, which
+// is not the same as a reply of no tokens.
+std::optional<metrics::TokenCounts> TokensOf(const gemini::ReplyStream& stream) {
+  const std::optional<gemini::UsageMetadata>& usage = stream.LastUsage();
+  if (!usage) return std::nullopt;
+  return metrics::TokenCounts{
+      .prompt = TokenCount(usage->PromptTokenCount),
+      .reply = TokenCount(usage->CandidatesTokenCount),
+      .thinking = TokenCount(usage->ThoughtsTokenCount),
+  };
+}
+
+// Counts how long the model took to answer, under the agent and the model
+// asked for. An error answer counts too; nothing does when no answer came,
+// or when there is no agent to count it under.
+void CountAnswer(metrics::Metrics& counters, std::string_view agent_id, const gemini::ReplyStream& stream) {
+  const std::optional<Clock::duration> after = stream.TimeToAnswer();
+  if (agent_id.empty() || !after) return;
+  counters.ModelAnswered(agent_id, stream.ModelName(), *after);
 }
 
 // One timer per exchange, re-armed only when it fires (never per event):
@@ -217,7 +244,9 @@
                               .error_status = end.status,
                               .first_event = first_event_,
                               .duration = Clock::now() - started_,
-                              .events = events_});
+                              .events = events_,
+                              .agent = Agent.AgentID,
+                              .tokens = TokensOf(stream)});
     }
   }
   gemini::CloseModelClient(*client);
@@ -267,6 +296,9 @@
     }
     Result<std::optional<gemini::GenerateContentResponse>> next = co_await stream.NextChunk();
     live.waiting = false;
+    // The first call sent the request, so the time to its answer is known
+    // now; it is counted here, not at the end of a reply that may run long.
+    if (Metrics && iterations == 1) CountAnswer(*Metrics, Agent.AgentID, stream);
     if (!next.ok()) {
       switch (live.control->stop_reason()) {
         case StopReason::kShutdown:
